Several script parser tests pass even when the parser is wrong. The four-action ordering test can't reliably tell a stable sort from an unstable one. In the good-line table, a focus value that is never stored, a joy button press that is lost, or a button's number and value swapped all go unnoticed. The malformed-line test doesn't show that the first of two bad lines is reported. Action line numbers after sorting, and the empty action list for an unreadable file, are unchecked too. Make these tests fail on such mistakes, while they still pass with today's parser.

The weakness here is in the tests, not in the parser. Each of these checks states a rule, but its input is chosen so that a parser breaking the rule could still satisfy it. I want inputs where the right and the wrong behaviour give different results, and I want to keep the existing expectations in place while doing that.

The ordering test is the most misleading one. It parses "5 char 1\n2 char 2\n5 char 3\n0 char 4\n" and expects the numbers 4, 2, 1, 3, so 1 must stay before 3 on frame 5. Common implementations of std::sort handle short ranges with an insertion sort, which keeps equal elements in order. A parser that used std::sort instead of std::stable_sort would therefore probably still give 4, 2, 1, 3. The guarantee matters because the header promises that one frame's actions stay in file order.

I keep that small script, since it is easy to read and covers three distinct frames, and I put a longer one beside it. The longer script has sixty char actions, with odd numbers on frame 5 and even numbers on frame 2. The expected order is 2, 4, and so on up to 60, followed by 1, 3, and so on up to 59. With that many equal keys, a typical std::sort partitions the range and swaps equal elements, so it very likely scrambles the order within a frame. The standard doesn't promise that an unstable sort will misbehave, so this is a much stronger check rather than a proof. Numbers up to 60 are safe for char, because the table already accepts 65.

The small script has another useful property: each char number equals the number of the line it stands on. Comparing action.line with action.number inside the loop therefore checks that the line number travels with its action through the sort. If line were filled in after sorting, the first action would have number 4 and line 1, and the comparison would fail. The present loop collects only the numbers, so it would miss that.

In the good-line table the trouble is zeros and equal values. The row "9 focus 0" expects both number and value to be 0, and those fields default to 0 in ScriptAction, so a parser that never stores the focus value passes. With "9 focus 1" the expected value is 1, and such a parser would leave 0. The row "8 joy button 31 up" has the same problem for value, so a joy button press with number 3 and value 1 joins it. The row "7 button 1 down" expects 1 in both fields, so swapping them goes unnoticed. For "7 button 1 up" the correct result is number 1 and value 0, while a swap would give 0 and 1.

The malformed-line test builds a script whose fourth line is the bad one, and the only line after it is "2 quit 0", which is valid. A parser that carried on and kept overwriting the error would still name line 4. Ending the text with "0 dance" makes line 6 bad as well, so that parser would report line 6, while the expected text still names run.txt:4. Frame 0 also rules out choosing the error by frame instead of by position. I prefer this to a separate test because every malformed case then checks the rule, and the header says that parsing stops at the first bad line.

For the missing file, the test compares only the error text. Callers should also be able to rely on finding no actions in a failed script, so I check that the list is empty there, as the malformed-line test already does.

I leave the parser's limits alone and avoid inputs whose acceptance I would have to guess, such as the highest mouse button number. The new expectations follow from the field descriptions in the header and from values that the tests already use, so they should hold with the parser as it stands.

@@ -50,7 +50,8 @@
 
 // down and up become value 1 and 0, and numbers may be decimal or hex: 0x1c gives 28. A hat
 // position goes into value, with -1 accepted as well as 9000. The last case shows that extra
-// blanks and a trailing # comment are dropped.
+// blanks and a trailing # comment are dropped. Button, joy button and focus come with both values,
+// because a 0 alone is also what a field holds when parsing never sets it.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GoodLineTest,
     testing::Values(GoodLine{"5 key 0x1c down", Kind::Key, 5, 0x1C, 1, 0, 0, ""},
@@ -58,11 +59,14 @@
                     GoodLine{"0 char 65", Kind::Char, 0, 65, 0, 0, 0, ""},
                     GoodLine{"7 mouse 320 -4", Kind::Mouse, 7, 0, 0, 320, -4, ""},
                     GoodLine{"7 button 1 down", Kind::Button, 7, 1, 1, 0, 0, ""},
+                    GoodLine{"7 button 1 up", Kind::Button, 7, 1, 0, 0, 0, ""},
                     GoodLine{"8 joy axis 2 -32768", Kind::JoyAxis, 8, 2, -32768, 0, 0, ""},
                     GoodLine{"8 joy button 31 up", Kind::JoyButton, 8, 31, 0, 0, 0, ""},
+                    GoodLine{"8 joy button 3 down", Kind::JoyButton, 8, 3, 1, 0, 0, ""},
                     GoodLine{"8 joy hat 9000", Kind::JoyHat, 8, 0, 9000, 0, 0, ""},
                     GoodLine{"8 joy hat -1", Kind::JoyHat, 8, 0, -1, 0, 0, ""},
                     GoodLine{"9 focus 0", Kind::Focus, 9, 0, 0, 0, 0, ""},
+                    GoodLine{"9 focus 1", Kind::Focus, 9, 0, 1, 0, 0, ""},
                     GoodLine{"9 command 44000", Kind::Command, 9, 44000, 0, 0, 0, ""},
                     GoodLine{"9 command 0xF020", Kind::Command, 9, 0xF020, 0, 0, 0, ""},
                     GoodLine{"10 quit -7", Kind::Quit, 10, 0, -7, 0, 0, ""},
@@ -71,7 +75,9 @@
 class BadLineTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadLineTest, NamesTheFileAndLine) {
-  const std::string text = std::string("# header\n\n1 focus 1\n") + GetParam() + "\n2 quit 0\n";
+  // Line 6 is bad as well and has an early frame, yet line 4 must be the one reported: the first
+  // problem in the file counts.
+  const std::string text = std::string("# header\n\n1 focus 1\n") + GetParam() + "\n2 quit 0\n0 dance\n";
   const host::HeadlessScript script = host::HeadlessScript::parse(text, "run.txt");
   EXPECT_EQ(script.error, "headlessScript run.txt:4: bad action");
   // The valid actions before and after the bad line are dropped as well, so a broken script never
@@ -96,13 +102,38 @@
   const host::HeadlessScript script = host::HeadlessScript::parse("5 char 1\n2 char 2\n5 char 3\n0 char 4\n", "s");
   ASSERT_EQ(script.error, "");
   std::vector<int32_t> order;
+  for (const host::ScriptAction& action : script.actions) {
+    order.push_back(action.number);
+    // Each character number above is also the number of its line, which must move with the action.
+    EXPECT_EQ(action.line, action.number);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
+TEST(HeadlessScriptTest, LongScriptKeepsFileOrderWithinAFrame) {
+  // std::sort usually handles short ranges with an insertion sort, which happens to be stable, so a
+  // script of a few lines can't tell it from std::stable_sort. Many actions on two frames can.
+  constexpr int32_t kCount = 60;
+  std::string text;
+  for (int32_t number = 1; number <= kCount; ++number) {
+    text += (number % 2 == 0 ? "2 char " : "5 char ") + std::to_string(number) + "\n";
+  }
+  // The even numbers are on frame 2 and come first, then the odd ones on frame 5.
+  std::vector<int32_t> expected;
+  for (int32_t number = 2; number <= kCount; number += 2) expected.push_back(number);
+  for (int32_t number = 1; number <= kCount; number += 2) expected.push_back(number);
+
+  const host::HeadlessScript script = host::HeadlessScript::parse(text, "s");
+  ASSERT_EQ(script.error, "");
+  std::vector<int32_t> order;
   for (const host::ScriptAction& action : script.actions) order.push_back(action.number);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(order, expected);
 }
 
 TEST(HeadlessScriptTest, MissingFileIsAnError) {
   const host::HeadlessScript script = host::HeadlessScript::load("/nonexistent/script.txt");
   EXPECT_EQ(script.error, "headlessScript /nonexistent/script.txt: cannot read");
+  EXPECT_TRUE(script.actions.empty());
 }
 
 TEST(HeadlessScriptTest, LoadsAFile) {
